Assigning (s,n) coordinates can leave a point layer half done. Each point is stored as soon as its own values are worked out, so one point with an unusable shape stops the run after the earlier points have already been overwritten. The layer then mixes new and old coordinates, and nothing tells the user which points changed.

A run that fails because a point cannot be located must leave the whole layer as it was. The values, the order of storing, the progress steps and cancelling between stored points should stay as they are today.

The loop in `run` does three jobs for each feature before it moves to the next one: it reads the shape, computes the position against the centerline, and writes the result with `setValue` and `store`. Because reading and writing alternate, the checks on the last point happen after all the other points have been stored. The comment above `feature->store()` says so openly: features stored before a failure keep their new values.

The likely failure inside the loop is `maputil::CheckedPoint`. The contract of `run` promises a `HostError` for a bad shape, naming it, so a null or empty point in the layer ends the run by exception. This is a property of the input data and can be found by reading alone. Nothing about the problem forces us to discover it between two writes.

The result for the user is worse than a plain failure. The error names the bad point, but it does not say that the points before it now hold new values while the points after it hold the old ones. If the run is the second one, against a corrected centerline, both sets look plausible, and the mixture can go unnoticed into later work.

I therefore split the loop into two passes. `locatePoints` walks the cursor, checks each shape and computes `s` and `n`, but writes nothing. `storeCoordinates` then sets both fields and stores each feature. An exception in the first pass leaves `run` before the first `store`, so the layer is untouched.

Take a centerline from (0,0) to (100,0) with measures 0 to 100, and three features: a point at (10,-3), a point at (20,4) and one with a null shape. Under the present lines the first gets s = 10 and n = 3, the second gets s = 20 and n = -4, both are stored, and then the third throws. Under the new lines the same two positions are computed and held in memory, the third throws the same error, and all three rows keep what they had.

If the third feature is a sound point at (50,0) instead, nothing differs in the outcome. It lies on the line, `rightSide` is false there, and its distance of 0 is multiplied by -1.0 as before. All three features are stored in cursor order and `run` returns 3. I keep the expression for `n` exactly as it is, so that even such borderline values do not shift.

One alternative is to undo the writes after a failure by remembering the old field values. That needs a second round of writes at the very moment when something has already gone wrong, and those writes can fail too. Another is to skip the bad point and carry on, but this would change the contract, because a bad shape is supposed to stop the run and be named. Finding the problem before writing is simpler than either.

The second pass needs to reach the same features again. I could open another cursor and match the results by position, but that relies on two searches returning the same order while rows are being stored. Holding the `FeaturePtr` beside its coordinates in `LocatedPoint` removes that assumption. Keeping features in a vector is also established practice in this program, since `vectorUtil::OrderFromTo` hands its chain back as a vector of `FeaturePtr`.

The cost is memory: every feature of the layer is alive until the run ends, where today there is one at a time. For survey points, which are small, I consider that acceptable. `count` is already known and is not zero at this point, so `locatePoints` can reserve the vector once. The nearest-location work itself does not grow, because each point is still asked of the index once, and so is its measure.

Progress needs a decision. If both passes stepped the bar, a caller would receive twice as many steps for the same range. I leave `progress.show` where it is, before the locating starts, and step only after each `store`, so the message, the range and the number of steps are unchanged. While the points are being located the bar stays at its start, which is tolerable because that pass only reads and asks an index that answers in logarithmic time.

Cancelling follows from that choice. `stepOrStop` still comes after `store`, so a cancel still ends the run between two features and the ones already stored keep their values, as they do now. A cancel requested while the points are being located takes effect at the first step, after one feature has been stored. Checking for it in the first pass would be possible, but it would change how often the progress object is asked, and that is a separate decision from the one made here.

There are limits to what this guarantees. If `setValue` refuses a value, or `store` itself fails, the features stored before that one remain changed. Closing that gap would need a transaction from the host, and whether one is available here still has to be checked. A failure also still leaves `run` without reaching `progress.hide()`, exactly as it does today, and I do not touch that. The comments on the second pass and in `onOk` state what a storing failure leaves behind, so nobody reads more into the split than it offers.

In `frmSN::onOk` the code stays the same, because `trapped` still reports the exception and the dialog still stays open. Only the comment gains the distinction between the two kinds of failure. The opening comment of the file also describes a single walk that stores as it goes, so it has to describe the two passes instead. Callers are unaffected: the benchmark calls `run` with the same options and progress object and gets the same count.

A test should pin the untouched layer first: two sound points with known old values followed by one with a null shape, then an expectation that `run` throws and that both old values are still there. The null shape must come last, because with the bad point first the present code would pass as well. A second test should pin a complete run: s and n on both sides of the line, a centerline whose measures differ from its length, the returned count, and one progress step per point. A third should cancel after the second step and find exactly two features changed, which fixes the cancelling behaviour that I keep on purpose.

@@ -2,13 +2,17 @@
  * Gives each point of a point layer an (s,n) position against one measured centerline: s is the
  * centerline's measure at the point's nearest location on it, n the signed distance to that
  * location. run checks the layers and the two fields, picks the centerline feature and offers to
- * assign measures when they are missing or not finite. It then indexes that single line and walks
- * the point features, storing both values in each. The dialog gathers the layer and field names,
- * rejects the same field for s and n, and reports how many features were processed.
+ * assign measures when they are missing or not finite. It then indexes that single line and goes
+ * over the point features in two passes: the first locates every point and writes nothing, the
+ * second stores both values in each feature. A point that cannot be located therefore stops the
+ * run while the layer is still as it was. The dialog gathers the layer and field names, rejects
+ * the same field for s and n, and reports how many features were processed.
  */
 #include "morphology/sn_coordinates.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "framework/channel_model.h"
@@ -66,8 +70,55 @@
     return true;
 }
 
+/// A point feature held together with the coordinates it is to receive.
+struct LocatedPoint {
+    FeaturePtr feature;
+    double s = 0;  ///< the centerline's measure at the location nearest the point
+    double n = 0;  ///< the distance to that location, negative on the left side
+};
+
+/// The first pass: every point of the class with its coordinates against the one line that the
+/// index holds. It only reads, so a point with an unusable shape stops the run here, before any
+/// feature has been stored.
+std::vector<LocatedPoint> locatePoints(IFeatureClass& cls, const std::string& layerName,
+                                       const LineIndex& centerline, long count) {
+    std::vector<LocatedPoint> located;
+    located.reserve(static_cast<std::size_t>(count));
+    auto cursor = cls.search(nullptr);
+    while (auto feature = cursor->nextFeature()) {
+        const Point point = maputil::CheckedPoint(*feature, layerName);
+        const CurveLocation at = centerline.nearest(point)->location;
+        // n is positive on the right side and negated on the left: a point 3 units to the left of
+        // the line gets -3.
+        const double n = at.rightSide ? at.distanceFrom : at.distanceFrom * -1.0;
+        // s is the line's measure at that distance along it, not the distance itself, so existing
+        // measures that differ from length give different values.
+        const double s = centerline.firstMeasureAt(0, at.distanceAlong);
+        located.push_back({.feature = std::move(feature), .s = s, .n = n});
+    }
+    return located;
+}
+
+/// The second pass: stores the coordinates in the features, in the order they were located, and
+/// answers how many were stored. Features stored before a cancel or a failed store keep their
+/// new values.
+long storeCoordinates(const std::vector<LocatedPoint>& located, int sField, int nField,
+                      IProgressBar& progress) {
+    long processed = 0;
+    for (const LocatedPoint& point : located) {
+        point.feature->setValue(nField, point.n);
+        point.feature->setValue(sField, point.s);
+        point.feature->store();
+        ++processed;
+        stepOrStop(progress);
+    }
+    return processed;
+}
+
 }  // namespace
 
+// Whatever can be found wrong by reading (layers, fields, centerline, point shapes) is found
+// before the first feature is stored.
 std::optional<long> run(const SnCoordinatesOptions& options, IDocument& map,
                         IProgressBar& progress) {
     IFeatureLayer* points = maputil::RequireLayer(&map, options.points, "point");
@@ -108,23 +159,11 @@
     const LineIndex index(std::move(one));
 
     progress.show("Processing...", 0, count, 1);
-    long processed = 0;
-    auto cursor = pointClass.search(nullptr);
-    while (auto feature = cursor->nextFeature()) {
-        const Point point = maputil::CheckedPoint(*feature, points->name());
-        const CurveLocation at = index.nearest(point)->location;
-        // n is positive on the right side and negated on the left: a point 3 units to the left of
-        // the line gets -3.
-        feature->setValue(nField, at.rightSide ? at.distanceFrom : at.distanceFrom * -1.0);
-        // s is the line's measure at that distance along it, not the distance itself, so existing
-        // measures that differ from length give different values.
-        feature->setValue(sField, index.firstMeasureAt(0, at.distanceAlong));
-        // Each feature is stored as soon as it is computed, so features stored before a failure
-        // keep their new values.
-        feature->store();
-        ++processed;
-        stepOrStop(progress);
-    }
+    // The bar steps only as features are stored, once for each, so its range stays the number of
+    // points although they are gone over twice.
+    const std::vector<LocatedPoint> located =
+        locatePoints(pointClass, points->name(), index, count);
+    const long processed = storeCoordinates(located, sField, nField, progress);
     progress.hide();
     return processed;
 }
@@ -192,7 +231,8 @@
     }
     std::optional<long> processed;
     // When run throws, trapped reports the error and returns false, and the dialog stays open for
-    // another try.
+    // another try. A failure while the points are being located has changed no feature; after one
+    // while they are being stored, the next complete run overwrites what was stored.
     if (!trapped(ErrorStyle::Routine, kTitle, [&] {
             processed = run(options(), currentDocument(), userInterface().statusProgress());
         }))
